A settings record whose SMTP port was never set holds 0 in SmtpPort, and the delivery plan passes that 0 on as the port to connect to. No mail server can be reached there, so the plan is useless although nothing in it was refused. When no port was ever set, the plan should use the usual port for the configured encryption: 25 for none, 587 for STARTTLS, 465 for SSL/TLS. A port the user did set must reach the plan unchanged, and the stored settings must stay untouched.

The plan takes its port straight from the settings record: plan.server.SMTPPort is assigned settings.SmtpPort with no look at the value. The record's convention is that zero means "never set" for its three integers, and SmtpPort is one of them. For UseSpa the plan already respects that, because it asks authRequested() and not the raw number. For the port nobody interprets the zero, so it is treated as a real port number. SmtpServer itself starts with SMTPPort 25, but the assignment overwrites that default with 0.

Take a record with SmtpServer "mail.example.org", SmtpPort 0, a user and a password, and STARTTLS in the ini model. Today decideDelivery() returns a plan whose SMTPPort is 0 and whose SMTPEncryption is StartTls. The attempt then probably ends as a failed connection, which sends the user looking for a network fault. With the new lines the same record gives SMTPPort 587. If SmtpPort is 2525, the result is 2525 both before and after, whatever the encryption.

The smallest repair would be to skip the assignment when the value is zero and let the 25 from SmtpServer stand. That is right for Encryption::Keine but wrong for SslTls, where the client starts TLS from the first byte and a server on port 25 greets in the clear, so the two sides would never understand each other. The fallback therefore has to depend on the encryption: 465 for SslTls, and 587 for StartTls, which is the standard submission port for a client that upgrades after the first EHLO. STARTTLS on port 25 exists too, but this program hands in mail, usually with a sign-in, and 587 is the port meant for that. Anyone who needs 25 with STARTTLS can still set it.

I also consider refusing the mail with a reason, as happens for a blank user name. That does not fit well: both values of RefusedPart describe encryption or sign-in, and a missing port is neither. It would also turn a gap with an obvious answer into an error the user has to clear. Correcting the value where the settings are loaded would reach further than needed and could end up writing a port the user never chose. decideDelivery() takes the record by const reference and knows the encryption at the same moment, so the choice belongs here. The send attempt, the settings dialog and the setup verbs all come through this function, so they get the same port.

Only an exact zero triggers the fallback. SmtpPort is a qint16, so a port above 32767 can only be held as a negative number. Such a value must pass through as it does now, and a test for "less than or equal to zero" would silently replace it. OAuth 2.0 needs no case of its own, because the combination with Keine is refused before a plan exists, which leaves 587 or 465 for it.

The encryption is now needed for the OAuth check, the port and SMTPEncryption, so I read it once into a local next to auth, after both optionals have been checked. This also makes it plain that the port and the encryption in the plan come from the same value. The start check still receives the unmodified settings. I expect that it does not look at the port, since its documented missing fields do not mention one, but that is worth confirming.

Tests should pin down the three fallbacks with SmtpPort 0, one per encryption, and check plan->server.SMTPPort in each. A second group should set 2525 with each encryption and expect 2525. One case with a negative port should expect the same negative number in the plan. An OAuth case with complete settings, SslTls and port 0 should give 465 and still carry plan->oauth.

@@ -2,6 +2,11 @@
 
 namespace kadmel {
 namespace {
+
+// Where a mail server usually listens, for settings whose port was never set.
+constexpr qint16 PlainPort = 25;       // the conversation in the clear
+constexpr qint16 SubmissionPort = 587; // STARTTLS after the first EHLO
+constexpr qint16 SslTlsPort = 465;     // TLS from the first byte
 
 DeliveryDecision refused(RefusedPart part, StartCheck check, const QString& reason)
 {
@@ -14,6 +19,27 @@
         .arg(QLatin1String(field));
 }
 
+qint16 usualPort(Encryption encryption)
+{
+    switch (encryption) {
+    case Encryption::StartTls:
+        return SubmissionPort;
+    case Encryption::SslTls:
+        return SslTlsPort;
+    case Encryption::Keine:
+        break;
+    }
+    return PlainPort;
+}
+
+// The port as set. Zero alone means "never set"; a port above 32767 is held as a negative number and stays.
+qint16 portToUse(const Settings& settings, Encryption encryption)
+{
+    if (settings.SmtpPort == 0)
+        return usualPort(encryption);
+    return settings.SmtpPort;
+}
+
 } // namespace
 
 DeliveryDecision decideDelivery(const Settings& settings, const KadmelIni& ini)
@@ -24,8 +50,9 @@
     // A sign-in the user did not choose is not tried.
     if (!ini.signIn)
         return refused(RefusedPart::SignIn, StartCheck::UnusableSignIn, ini.signInProblem);
+    const Encryption encryption = *ini.encryption;
     const AuthSetting& auth = *ini.signIn;
-    if (auth.usesOAuth() && *ini.encryption == Encryption::Keine)
+    if (auth.usesOAuth() && encryption == Encryption::Keine)
         return refused(RefusedPart::Encryption, StartCheck::OAuthNeedsEncryption,
                        QStringLiteral("OAuth 2.0 erfordert eine verschlüsselte Verbindung."));
     if (auth.usesOAuth() && !oauthSettingsComplete(settings, auth))
@@ -47,8 +74,8 @@
     plan.server.SMTPAuthPass = settings.SmtpPassword;
     plan.server.SMTPAuth = authRequested(settings);
     plan.server.SMTPserver = settings.SmtpServer;
-    plan.server.SMTPPort = settings.SmtpPort;
-    plan.server.SMTPEncryption = *ini.encryption;
+    plan.server.SMTPPort = portToUse(settings, encryption);
+    plan.server.SMTPEncryption = encryption;
     plan.server.maxMessageBytes = maxMessageBytes(ini.maxMessageMB);
     if (auth.usesOAuth())
         plan.oauth = auth;
